The tests of the option dialogs can pass without their dialog being answered. Output Options is cancelled at the end of its test, and the only check afterwards is that one switch is still 0, which also holds if no dialog opens. Every command that is expected to show an option dialog should fail its test when the queued answer is not carried out, or when another dialog appears. Cancelling should be shown to leave typed values unused in Display Parameters, Output Options and Locations, and clearing a stored switch should be covered as well as setting one.

Most of what these tests check about a dialog sits inside a lambda pushed onto `dialogScript`. That lambda runs only if the command really opens a modal dialog. The test bodies then call `command(...)` and look at the settings, the view or the profile. They never ask whether the lambda ran, so a dialog that does not appear takes all of its inner expectations with it without a word.

The cancel part of the Output Options test shows this most clearly. The lambda clicks box 6 and rejects, and afterwards the test expects `outputs.value[6]` to be 0. The `expected` array says that switch 6 is already 0 before this second opening. If `cmd::Output` stops showing a dialog at that point, the comparison is 0 against 0 and the test passes. The same happens if the click misses the box, because nothing confirms that there was a mark to discard.

The Display Parameters cancel case has a milder form of the same weakness. With no dialog, the animation is still running, the interval is still 1000 and there is no `Header` key, so the three checks after the first command hold. The unused rejecting answer would then be taken by the next dialog, and the failure would surface at the "Cast 7" check, far from its cause. I want the failure to appear at the command that went wrong.

There is a second way to lose checks. The lambdas convert the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` when another dialog is shown. `CMainFrame::onCommand` is documented as dropping exceptions, and the fixture's `command` probably goes through it. A wrong dialog would then end the lambda at its first or second line, and nobody would be told.

I address both in the test class of this file. A helper `answer<Dialog>` queues an answer for a given dialog class and counts it in `answersQueued`. When the dialog arrives, the helper uses the pointer form of `dynamic_cast`. A mismatch is reported with `ADD_FAILURE` and the window title, and the dialog is rejected so that the command can finish. On a match the script runs with the typed dialog, and `answersGiven` goes up only after the script has returned.

A second helper, `commandShowingDialog`, carries out the command and expects the two counters to be equal. Take the Output Options cancel with a command that shows nothing. Today the test ends with 0 equal to 0 and passes. With the counters, two answers are queued and one is given, so the expectation fails right at that command. An exception that escapes from a script has the same effect, because the increment after the script is not reached.

The fixture already offers `dialogsShown`, and I could compare against it. That would tell me that some dialog appeared, but not that it was of the right class or that its script ran to the end. Counting inside the answer itself states exactly the condition I care about. It also leaves the shared fixture alone, which other tests may rely on. A check in `TearDown` would be shorter, but it would not name the command that left its answer unused.

With typed answers in place, the cancel cases can say more. For Display Parameters on the instrument, I record the header text, the maximum ordinate and the standard deviation switch before the dialog opens, both as set and as stored. The answer then types a header, "2.5" and "50", flips the switch and rejects. Comparing with recorded values is better than writing down the instrument's start-up values, because the point is that cancelling changes none of them, whatever they were.

`answerDisplay` also sets the maximum ordinate to 2.5 and marks the mean box, but the test that uses it looks only at the interval and the header. I add a check that the layout's maximum is 2.5. I also open the dialog once more to see that the mean box is marked. The switch is stored in the same way as the standard deviation one, according to the description of the dialog, so it should come back marked. That last opening is rejected, and the interval has to stay at 1000 with the animation still running.

The switches of Display Parameters and Locations are only ever turned on in these tests. A program that stored 1 but never wrote 0 back would pass. So the file view's test opens Display Parameters again, finds the standard deviation box marked, clears it and accepts. The setting and the `ShowStdDev` key must both be 0 afterwards. I read the key with a default of -1, so a missing key cannot pass for a stored 0. The Locations test does the same with the box for looking beside the raw file, where `PDFirst` goes from 1 to 0.

For Output Options, the second opening first compares all nine boxes with `expected`. It also checks that box 4 is enabled, since box 0 is now marked, and that box 8 is disabled, since box 5 is not. Then boxes 1, 2 and 6 are marked with `setChecked`, and `switches()` has to report each of them as 1 before the dialog is rejected. I prefer `setChecked` to a mouse click here, because the subject is the discarded mark and not the click. After the rejection the loop covers the whole block instead of switch 6 alone.

Locations has no cancel case at all, so I give it a test of its own. It records both folders, the rule and the three `Directories` values, and the answer types other folders and flips the box. `directory()` and `dataFolder()` confirm that the dialog holds the new text. After the rejection, every recorded value must be found again. The profile values are read with "?" or -1 as default, so a key that did not exist must still be absent, and one that the fixture wrote beforehand must be unchanged.

Some details of the helpers matter for correctness. `answer` takes the script as a template parameter, so lambdas with and without captures both work, and it stores a copy in the queue. Captures by reference remain safe for the reason already noted in the first test, namely that the command runs the dialog to completion before the test goes on. The script is called through a const copy, which suits the lambdas here because none of them is mutable.

The existing expectations stay, apart from the one on switch 6, which the loop over all nine switches takes in. The dialogs, their hooks and the fixture need no change, since everything rests on accessors that their headers already declare. What the tests should pin down is now explicit: each command shows the dialog it is meant to show, its answer is carried out to the end, and a cancelled dialog leaves nothing behind.

@@ -33,11 +33,39 @@
 protected:
     OptionDialogsTest() : RawViewFixture(std::make_unique<MemorySourceFactory>()) {}
 
+    // Queues the answer to the next modal dialog, which must be a Dialog. Another dialog fails the
+    // test and is rejected. A mere cast would throw instead, and the commands drop exceptions.
+    template <typename Dialog, typename Answer>
+    void answer(Answer script)
+    {
+        ++answersQueued;
+        dialogScript.push_back([this, script](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog was shown: " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            script(*dialog);
+            ++answersGiven;  // not reached when the script throws
+        });
+    }
+
+    // Carries out a command that shows a dialog: every answer queued so far must have been given,
+    // or the checks inside the answer have not run.
+    void commandShowingDialog(int id)
+    {
+        command(id);
+        EXPECT_EQ(answersGiven, answersQueued) << "command " << id << " left its dialog unanswered";
+    }
+
+    int answersQueued = 0;
+    int answersGiven = 0;
+
     // Display Parameters answered with this interval (and a new header and maximum).
     void answerDisplay(const QString& interval)
     {
-        dialogScript.push_back([interval](QDialog& d) {
-            auto& dialog = dynamic_cast<DisplayParametersDialog&>(d);
+        answer<DisplayParametersDialog>([interval](DisplayParametersDialog& dialog) {
             dialog.headerEdit()->setText("Cast 7");
             dialog.maxOrdinateEdit()->setText("2.5");
             dialog.intervalEdit()->setText(interval);
@@ -73,9 +101,8 @@
     bool ranWhileOpen = true;
     // Capturing by reference works because the command runs the dialog to completion before this
     // test reads ranWhileOpen and the prompter messages.
-    dialogScript.push_back([&](QDialog& d) {
+    answer<DisplayParametersDialog>([&](DisplayParametersDialog& dialog) {
         ranWhileOpen = nav->running();
-        auto& dialog = dynamic_cast<DisplayParametersDialog&>(d);
         EXPECT_EQ(dialog.windowTitle(), "Display Parameters");
         EXPECT_EQ(dialog.headerEdit()->text(), "Orvandel (KAVRO)");
         EXPECT_EQ(dialog.maxOrdinateEdit()->text(), "10");
@@ -97,7 +124,7 @@
         dialog.showStdDevBox()->setChecked(true);
         dialog.accept();
     });
-    command(cmd::SizeDistributionDisplay);
+    commandShowingDialog(cmd::SizeDistributionDisplay);
     // The animation is stopped for as long as the dialog is open.
     EXPECT_FALSE(ranWhileOpen);
     // Each refusal names its box.
@@ -125,6 +152,16 @@
     EXPECT_EQ(app->profile().readInt("Miscellaneous", "ShowStdDev", 0), 1);
     // Texts in force stay as loaded: a view opened later shows the start-up header.
     EXPECT_EQ(app->settings().header, "Orvandel (KAVRO)");
+    // The next opening finds the switch set, and clearing it is stored like setting it. The
+    // default of -1 tells a stored 0 from a missing key.
+    answer<DisplayParametersDialog>([](DisplayParametersDialog& dialog) {
+        EXPECT_TRUE(dialog.showStdDevBox()->isChecked());
+        dialog.showStdDevBox()->setChecked(false);
+        dialog.accept();
+    });
+    commandShowingDialog(cmd::SizeDistributionDisplay);
+    EXPECT_EQ(app->settings().showStdDev, 0);
+    EXPECT_EQ(app->profile().readInt("Miscellaneous", "ShowStdDev", -1), 0);
     nav->stop();
 }
 
@@ -134,24 +171,47 @@
     CKavroFrame* frame = openInstrument();
     ASSERT_NE(frame, nullptr);
     FrameNavigator* nav = frame->view()->navigator();
+    SizeDistributionLayout* layout = frame->view()->sizeLayout();
+    // What the view, the settings and the profile hold before the dialog opens.
+    const QString headerBefore = layout->header()->text();
+    const double maxBefore = layout->maxOrdinate();
+    const int showStdDevBefore = app->settings().showStdDev;
+    const int storedStdDevBefore = app->profile().readInt("Miscellaneous", "ShowStdDev", -1);
     nav->toggle();
-    dialogScript.push_back([](QDialog& d) {
-        dynamic_cast<DisplayParametersDialog&>(d).intervalEdit()->setText("50");
-        d.reject();
-    });
-    // Cancelling still restarts the animation. The typed 50 is dropped, and nothing is written to
-    // the profile's Miscellaneous section.
-    command(cmd::SizeDistributionDisplay);
+    // Several boxes are changed, so that each has something to drop.
+    answer<DisplayParametersDialog>([showStdDevBefore](DisplayParametersDialog& dialog) {
+        dialog.headerEdit()->setText("Cast 8");
+        dialog.maxOrdinateEdit()->setText("2.5");
+        dialog.intervalEdit()->setText("50");
+        dialog.showStdDevBox()->setChecked(showStdDevBefore == 0);
+        dialog.reject();
+    });
+    // Cancelling still restarts the animation. The typed values are dropped, and nothing is written
+    // to the profile's Miscellaneous section.
+    commandShowingDialog(cmd::SizeDistributionDisplay);
     EXPECT_TRUE(nav->running());
     EXPECT_EQ(nav->interval(), 1000);
+    EXPECT_EQ(layout->header()->text(), headerBefore);
+    EXPECT_EQ(layout->maxOrdinate(), maxBefore);
+    EXPECT_EQ(app->settings().showStdDev, showStdDevBefore);
     EXPECT_FALSE(app->profile().hasKey("Miscellaneous", "Header"));
+    EXPECT_EQ(app->profile().readInt("Miscellaneous", "ShowStdDev", -1), storedStdDevBefore);
     // The instrument's floor is a second.
     answerDisplay("50");
-    command(cmd::SizeDistributionDisplay);
+    commandShowingDialog(cmd::SizeDistributionDisplay);
     // When the dialog is accepted with 50, the interval stays at 1000, the instrument's floor. The
-    // header still changes.
+    // header and the maximum still change.
     EXPECT_EQ(nav->interval(), 1000);
-    EXPECT_EQ(frame->view()->sizeLayout()->header()->text(), "Cast 7");
+    EXPECT_EQ(layout->header()->text(), "Cast 7");
+    EXPECT_EQ(layout->maxOrdinate(), 2.5);
+    // The mean's mark, set by that answer, is there at the next opening.
+    answer<DisplayParametersDialog>([](DisplayParametersDialog& dialog) {
+        EXPECT_TRUE(dialog.showMeanBox()->isChecked());
+        dialog.reject();
+    });
+    commandShowingDialog(cmd::SizeDistributionDisplay);
+    EXPECT_TRUE(nav->running());
+    EXPECT_EQ(nav->interval(), 1000);
     nav->stop();
 }
 
@@ -177,8 +237,7 @@
     // regardless, and box 4 comes up checked but disabled because box 0 is off.
     app->settings().outputs.value[3] = 1;
     app->settings().outputs.value[4] = 1;  // VSF for the instrument, while its .asc is off
-    dialogScript.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<OutputOptionsDialog&>(d);
+    answer<OutputOptionsDialog>([](OutputOptionsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Output Options");
         // 164 forced off and disabled, 169 disabled, 167 and 136 follow their .asc boxes.
         EXPECT_FALSE(dialog.box(3)->isChecked());
@@ -201,7 +260,7 @@
         EXPECT_TRUE(dialog.box(8)->isChecked());
         dialog.accept();
     });
-    command(cmd::Output);
+    commandShowingDialog(cmd::Output);
     // Traced result: 0 was clicked on; 3 was forced off; 4 kept its preset mark; 5 was clicked on
     // and off again; 7 was checked on entry; 8 was clicked on and kept its mark although disabled
     // at accept.
@@ -210,19 +269,27 @@
         EXPECT_EQ(app->settings().outputs.value[i], expected[i]) << i;
 
     // Cancel keeps the block as it was.
-    dialogScript.push_back([](QDialog& d) {
-        // Box 6 is clicked, but the dialog is rejected, so switch 6 stays 0.
-        QTest::mouseClick(dynamic_cast<OutputOptionsDialog&>(d).box(6), Qt::LeftButton);
-        d.reject();
-    });
-    command(cmd::Output);
-    EXPECT_EQ(app->settings().outputs.value[6], 0);
+    answer<OutputOptionsDialog>([&](OutputOptionsDialog& dialog) {
+        // The boxes come up as the first OK left the switches, under the same enabling rules.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(dialog.box(i)->isChecked(), expected[i] != 0) << i;
+        EXPECT_TRUE(dialog.box(4)->isEnabled());
+        EXPECT_FALSE(dialog.box(8)->isEnabled());
+        // Three more boxes are marked and the dialog holds them, but it is rejected.
+        for (int i : {1, 2, 6}) {
+            dialog.box(i)->setChecked(true);
+            EXPECT_EQ(dialog.switches().value[i], 1) << i;
+        }
+        dialog.reject();
+    });
+    commandShowingDialog(cmd::Output);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(app->settings().outputs.value[i], expected[i]) << i;
 }
 
 TEST_F(OptionDialogsTest, LocationsWriteTheFolderAndTheBackgroundRule)
 {
-    dialogScript.push_back([this](QDialog& d) {
-        auto& dialog = dynamic_cast<LocationsDialog&>(d);
+    answer<LocationsDialog>([this](LocationsDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Location of Calibration / Inversion Information Files");
         // A folder that does not exist is pointed out as it is typed; empty is the program's own.
         for (auto [folder, warned] : {std::pair{dir.path(), false}, {"/cal/kavro", true}, {"", false}}) {
@@ -240,7 +307,7 @@
         dialog.dataFolderEdit()->setText("/data/casts");
         dialog.accept();
     });
-    command(cmd::Locations);
+    commandShowingDialog(cmd::Locations);
     // The data folder is kept three ways: in the settings, as the application's current data
     // folder, and under Directories/DataFiles in the profile.
     EXPECT_EQ(app->settings().dataFiles, "/data/casts");
@@ -251,16 +318,17 @@
     EXPECT_EQ(app->profile().readString("Directories", "CalFiles", "?"), "/cal/kavro");
     EXPECT_EQ(app->profile().readInt("Directories", "PDFirst", 0), 1);
     // An empty folder is stored empty and means the executable's folder.
-    dialogScript.push_back([](QDialog& d) {
-        auto& dialog = dynamic_cast<LocationsDialog&>(d);
+    answer<LocationsDialog>([](LocationsDialog& dialog) {
         // The second opening reads back what the first stored.
         EXPECT_EQ(dialog.directoryEdit()->text(), "/cal/kavro");
         EXPECT_TRUE(dialog.lookBesideRawFileBox()->isChecked());
+        EXPECT_EQ(dialog.dataFolderEdit()->text(), "/data/casts");
         dialog.directoryEdit()->clear();
+        dialog.lookBesideRawFileBox()->setChecked(false);
         dialog.dataFolderEdit()->clear();
         dialog.accept();
     });
-    command(cmd::Locations);
+    commandShowingDialog(cmd::Locations);
     // Clearing the calibration folder writes an empty string to the profile. The settings,
     // however, hold a resolved folder, which in this fixture is the test's folder.
     EXPECT_EQ(app->settings().calFiles, dir.path());
@@ -269,6 +337,39 @@
     EXPECT_NE(app->dataFolder(), app->settings().calFiles);
     EXPECT_TRUE(app->profile().hasKey("Directories", "CalFiles"));
     EXPECT_EQ(app->profile().readString("Directories", "CalFiles", "?"), "");
+    // The rule is taken back in both places; -1 would be a missing key.
+    EXPECT_EQ(app->settings().pdFirst, 0);
+    EXPECT_EQ(app->profile().readInt("Directories", "PDFirst", -1), 0);
+}
+
+// The values are compared with those found before the dialog, so the test does not depend on what
+// the fixture starts with.
+TEST_F(OptionDialogsTest, CancelledLocationsChangeNothing)
+{
+    const std::string calFiles = app->settings().calFiles;
+    const std::string dataFiles = app->settings().dataFiles;
+    const std::string dataFolder = app->dataFolder();
+    const int pdFirst = app->settings().pdFirst;
+    const std::string storedCalFiles = app->profile().readString("Directories", "CalFiles", "?");
+    const std::string storedDataFiles = app->profile().readString("Directories", "DataFiles", "?");
+    const int storedPdFirst = app->profile().readInt("Directories", "PDFirst", -1);
+    answer<LocationsDialog>([pdFirst](LocationsDialog& dialog) {
+        dialog.directoryEdit()->setText("/cal/kavro");
+        dialog.lookBesideRawFileBox()->setChecked(pdFirst == 0);
+        dialog.dataFolderEdit()->setText("/data/casts");
+        // The dialog holds the new folders, and they are dropped with it.
+        EXPECT_EQ(dialog.directory(), "/cal/kavro");
+        EXPECT_EQ(dialog.dataFolder(), "/data/casts");
+        dialog.reject();
+    });
+    commandShowingDialog(cmd::Locations);
+    EXPECT_EQ(app->settings().calFiles, calFiles);
+    EXPECT_EQ(app->settings().dataFiles, dataFiles);
+    EXPECT_EQ(app->dataFolder(), dataFolder);
+    EXPECT_EQ(app->settings().pdFirst, pdFirst);
+    EXPECT_EQ(app->profile().readString("Directories", "CalFiles", "?"), storedCalFiles);
+    EXPECT_EQ(app->profile().readString("Directories", "DataFiles", "?"), storedDataFiles);
+    EXPECT_EQ(app->profile().readInt("Directories", "PDFirst", -1), storedPdFirst);
 }
 
 }  // namespace
